A library folder that already holds a .directory file never gets our folder icon in file managers that read such files, because set-up leaves an existing file alone whatever it contains. A folder whose .directory holds only view settings or a comment therefore keeps looking like a plain folder. Set-up should give such a folder our icon too. The lines already in the file must survive, and an icon the user has named under [Desktop Entry] must still win, even if it is set to nothing. A file that cannot be read should stay untouched.

Today setFolderIcon writes the .directory file only when directory.exists() is false. In that case it writes a [Desktop Entry] group with Icon=spindrel-folder. If any .directory is present, nothing is written, and the comment above the condition says so. The test asks whether a file is there, but what matters for the icon is whether that file names one. A .directory file is a general key file, and a file manager such as Dolphin probably also stores per-folder view settings in it, so a file without an Icon key is an ordinary thing to find.

Suppose a user points the library at a folder whose .directory reads "[Dolphin]", then "ViewMode=1". Under the present lines exists() is true, the condition fails, and the folder stays without our icon in that file at every later set-up. Under the new lines the same contents go through withFolderIcon, which finds no [Desktop Entry] group. It returns the two original lines, an empty line, "[Desktop Entry]" and "Icon=spindrel-folder". On the next set-up the Icon key is found, the contents come back unchanged, and nothing is written.

The second shape is a file that already has the group, for instance "[Desktop Entry]" followed by "Comment=Tapes". Appending another group of the same name would depend on how each reader merges duplicates, so I insert the Icon line directly below the first [Desktop Entry] header instead. The result is the header, "Icon=spindrel-folder" and then "Comment=Tapes". Placing the line right after the header also means I need not work out where the group ends, or whether blank lines or comments separate it from the next one.

The user's own choice has to keep winning, since that is what leaving the file alone protects today. So the function scans the whole file before it decides anything, and it returns the contents untouched as soon as a [Desktop Entry] group has a key called Icon. I compare the key and not the value, so "Icon=" with nothing after it counts as a choice as well, and it gives users a way to decline our icon in this file. Keys such as "Icon[de]" are treated the same way, because someone who wrote one has clearly picked an icon. An Icon key in some other group does not count, since it says nothing about the folder's icon.

I considered QSettings with IniFormat, because the file includes that class already and it would make the lookup short. It is the wrong tool for writing here, though. It rewrites the file in its own form, which can drop comments, reorder keys and escape the space in "Desktop Entry". The file belongs to the user and to the file manager, so the only acceptable change is one extra entry with the other bytes left alone. Splitting on newlines and joining again gives exactly that. Each line is trimmed only for the comparison, so a carriage return at its end neither hides a header nor gets lost.

Writing back needs more care than creating the file does, because there is now something to lose. Opening the existing file with WriteOnly would truncate it first, and a full disk at that moment would destroy the user's settings. QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed write leaves the old contents in place. Reading has a similar trap: readAll returns an empty or short array on error, which would look like a file without an icon. I therefore check directory.error() before closing, and skip the write unless the read was clean.

When no .directory exists, the result has to stay what it is now. Passing an empty array to withFolderIcon yields the group header and the Icon line, each ending in a newline, which are the same bytes as the present literal. I keep the QFile branch with the Text flag for that case, so only existing files take the new path. The existing file is read and written without Text, so its line endings are not translated in either direction.

For callers, the signature and result of setUp are unaffected, and a failure around the icon stays silent as before. LibraryCommand, RecordCommand and PreferencesController all call setUp and ignore its result, so they need no change. What they do gain is that their set-up may now add an entry to a .directory the user already has. The description at the top of the source should therefore say what happens to such a file.

Tests can go through setUp on a temporary folder. They should pin down a file with only a foreign group, a file with [Desktop Entry] but no Icon, and files with "Icon=other" and "Icon=" that must stay byte for byte the same. A second setUp should leave the first result unchanged, and a folder without the file should get today's two lines. It still has to be checked that no current test expects an existing .directory without an icon to stay untouched.

@@ -3,14 +3,18 @@
  * user's music folder, and prepares it on disk. setUp creates the folder, gives it a folder icon
  * through a .directory file and GIO metadata, then restores the welcome tape from the
  * application's resources when it is absent. It returns false only when the folder cannot be made.
+ * A .directory file that is already there keeps its lines and any icon it names; the folder icon
+ * is added to it only when it names none.
  */
 #include "app/LibraryFolder.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +22,37 @@
 namespace spindrel {
 
 namespace {
+
+// The contents of a .directory file with the folder icon added to its [Desktop Entry] group. When
+// that group already has an Icon key, even an empty one, the contents come back unchanged.
+QByteArray withFolderIcon(const QByteArray& contents)
+{
+    QByteArrayList lines = contents.split('\n');
+    int insertAt = -1;
+    bool inDesktopEntry = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            if (inDesktopEntry && insertAt < 0)
+                insertAt = i + 1;
+        } else if (inDesktopEntry) {
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            // "Icon[de]" and the like are the user's choice as much as a plain "Icon".
+            if (key == "Icon" || key.startsWith("Icon["))
+                return contents;
+        }
+    }
+    if (insertAt >= 0) {
+        lines.insert(insertAt, QByteArray("Icon=spindrel-folder"));
+        return lines.join('\n');
+    }
+    QByteArray result = contents;
+    if (!result.isEmpty())
+        result += result.endsWith('\n') ? "\n" : "\n\n";
+    result += "[Desktop Entry]\nIcon=spindrel-folder\n";
+    return result;
+}
 
 // The folder icon for file managers that read .directory files (Dolphin and others) and, through
 // GIO metadata, for those of GNOME. Desktops without either simply show a plain folder.
@@ -34,9 +69,21 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QFile directory(path + QStringLiteral("/.directory"));
-    // An existing .directory is left as it is.
-    if (!directory.exists() && directory.open(QIODevice::WriteOnly | QIODevice::Text))
-        directory.write("[Desktop Entry]\nIcon=spindrel-folder\n");
+    if (!directory.exists()) {
+        if (directory.open(QIODevice::WriteOnly | QIODevice::Text))
+            directory.write(withFolderIcon(QByteArray()));
+    } else if (directory.open(QIODevice::ReadOnly)) {
+        const QByteArray present = directory.readAll();
+        const bool readFully = directory.error() == QFile::NoError;
+        directory.close();
+        const QByteArray wanted = withFolderIcon(present);
+        // QSaveFile keeps the user's file as it was when the new one cannot be written in full.
+        QSaveFile replacement(directory.fileName());
+        if (readFully && wanted != present && replacement.open(QIODevice::WriteOnly)) {
+            replacement.write(wanted);
+            replacement.commit();
+        }
+    }
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty() && QFile::exists(iconPath)) {
         // gio runs detached, and its result is not awaited.
